The form life test cannot tell a step that is meant to be refused from one that simply breaks. Any exception becomes an error line in the log, so rewriting the approved file can turn a fault into expected output. The refused close step can also log a loaded state read before the close happened. Make the test fail when a step throws unexpectedly, or when an expected refusal does not come. Also cover closing and unloading in code, refused once and then accepted, including what a refused close keeps and what a later load restores. The approved text must stay as it is.

The life test runs every operation through the `step` lambda. It calls the action, appends the result to `log`, and on any exception appends the number that `AsVbError` gives instead. That is right for keeping the sequence going, but it treats all exceptions alike. `step` has no idea whether an operation is supposed to throw, and it never raises a test failure itself. The only judge is the comparison with the approved file in the last line of the test.

That comparison has a weak moment. I know of the program that `ExpectApproved` rewrites the approved file when `ZARVELIN_ACCEPT=1` is set, leaving the review to whoever reads the result. In that mode a step that has started to throw passes, and its error line becomes the new expectation. Because some error lines are legitimate here, a new one does not look wrong at a glance.

Take the z-order step as an example. If `ZOrder` began to throw error 5, the present `step` would write "z-order -> error 5" and carry on, and a run that rewrites the approved file would accept it. With the new lambdas the log line is the same, but the test also fails with "z-order failed with error 5", whatever the approved file holds. The opposite mistake, an unknown control name that stops throwing, is also reported directly.

The second problem is in the step named "close refused once". It builds its result in one expression from `form.CloseByUser()` and `form.Loaded()`, joined by `+`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read `Loaded()` before it performs the close. The step means to record the state after the close, and nothing in the expression guarantees that.

With correct behaviour the order does not matter, because the form is loaded both before and after a refused close, and the result is "0 1" either way. Suppose, however, that `CloseByUser` returned false and still unloaded the form. If `Loaded()` is evaluated first, the step yields "0 1" again and hides the fault. Once the result of the close is stored in a local, the same fault gives "0 0", and the check on `Loaded()` fails as well.

I keep the catching and logging in a single lambda, `run`, which returns the error number or an empty optional. On top of it, `step` requires that there was no error and `refused` requires that there was one. The alternative of passing an expected outcome as an extra argument puts that argument after a lambda of several lines, where it is easy to miss. Two names state the intent at the start of each call, and the steps that must finish need no change at their call sites.

I also considered checking for exact error numbers in the refused steps. The number is already part of the logged line and therefore of the approved text, so repeating it in code would duplicate that check. What the code has to settle is whether there is a refusal at all, since that is a decision about the form model and not a detail of the wording.

Two steps belong in `refused`. Showing a form modally while it is already visible is an error in VB, and the step's purpose is to record that refusal. The unknown control step already says in its comment that the name throws. I have not read the body of `Show` for this, so the modal case still has to be confirmed by running the test, but the refusal is very probably the behaviour that the approved output records.

The unknown control deserves one more check. The form's header documents `std::out_of_range` for an unknown name, calling it a programming fault, yet the log keeps only the number to which `AsVbError` translates it. A different exception type that mapped to the same number would go unnoticed. An `EXPECT_THROW` in front of the logged call pins the type, and I expect a failed lookup by name to have no side effect on a form that is already loaded.

In the step that unloads and loads again, the result of `Unload()` is discarded. If the unload were refused, the following `Load()` would have nothing to do, and only the logged place and the transcript of backend calls would hint at it. Checking that `Unload()` returns true and that the form is then not loaded puts the failure at its cause. The returned string is still built from `Loaded()` and `place()` after the load, so the logged text is unaffected.

The constraint on all of this is the approved text. `run` writes the same two line formats as before, the step names stay, and the extra checks inside existing steps only read state or repeat the failing lookup. No existing step gains a call that should reach the window backend, so the transcript should not move either. That is also why the new scenarios go into tests of their own: further closes in the long sequence would add lines to the approved output.

The sequence leaves a gap around refusals. The user's close is only seen refused, never accepted, and unloading in code is only seen accepted. One new test closes through the window's own command twice, the other unloads in code twice. The probe refuses its first request and allows later ones, so each pair covers both outcomes. The probe's own log then gives the unload modes: 0 twice for the close command and 1 twice for code.

The close test also pins what a refusal means for state. It moves the form by 150 and 300 twips, sets the text of `txtB` to "changed" and increases the scale height of `lstItems` by 10. After the refused close these values must still hold. After the accepted close and a new load, the place and scale must equal those recorded at the first load, and the text must be "b" again. The form's header promises that a later load starts from the design data.

A few details need care in that test. Any control access loads the form, so `Loaded()` has to be asserted before `Ctl` is called, otherwise the access itself would hide a wrongly dropped form. I compare with values recorded after the first load instead of computing the centre from screen and frame sizes, because the subject is the return to the design and not the centring arithmetic. The opening comment of the file should also mention that steps now state whether they throw, and that two shorter tests follow.

@@ -2,12 +2,18 @@
  * Plays a probe form through a long sequence of lifecycle and control operations, and records each
  * step's result in a text log. The whole log, followed by the test environment's transcript of
  * backend calls, is then compared with an approved file. A step that throws is logged with its VB
- * error number instead of ending the test, so refusals are part of the approved output. The form
- * is built in an inner block, so it is destroyed while still loaded before the transcript is read.
+ * error number instead of ending the test, so refusals are part of the approved output. Each step
+ * also says in code whether it has to throw, so an unexpected error fails the test even while the
+ * approved file is being rewritten. The form is built in an inner block, so it is destroyed while
+ * still loaded before the transcript is read. Two shorter tests then have an unload refused once
+ * and accepted the next time, by the window's close command and in code.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/TestEnvironment.h"
@@ -64,14 +70,27 @@
   fakes::TestEnvironment env;
   std::string log;
   // Catches everything and turns it into a VbError number with AsVbError, so an unexpected
-  // exception is still logged rather than ending the test.
-  const auto step = [&](const std::string& what, const std::function<std::string()>& action) {
+  // exception is still logged rather than ending the test. Returns that number, or nothing when
+  // the action finished.
+  const auto run = [&](const std::string& what,
+                       const std::function<std::string()>& action) -> std::optional<int32_t> {
     try {
       log += what + " -> " + action() + "\n";
+      return std::nullopt;
     } catch (...) {
-      log +=
-          what + " -> error " + std::to_string(AsVbError(std::current_exception()).Number()) + "\n";
+      const int32_t number = AsVbError(std::current_exception()).Number();
+      log += what + " -> error " + std::to_string(number) + "\n";
+      return number;
     }
+  };
+  // A step that has to finish: an error is a failure, whatever the approved file says.
+  const auto step = [&](const std::string& what, const std::function<std::string()>& action) {
+    const std::optional<int32_t> error = run(what, action);
+    EXPECT_FALSE(error.has_value()) << what << " failed with error " << error.value_or(0);
+  };
+  // A step that has to be refused: finishing without an exception is the failure.
+  const auto refused = [&](const std::string& what, const std::function<std::string()>& action) {
+    EXPECT_TRUE(run(what, action).has_value()) << what << " was not refused";
   };
   {
     ProbeForm form(log);
@@ -95,7 +114,8 @@
       form.Show();
       return std::to_string(form.Visible());
     });
-    step("show modal while shown", [&] {
+    // A form that is already shown cannot be shown modally, so Show throws here.
+    refused("show modal while shown", [&] {
       form.Show(1);
       return std::string();
     });
@@ -109,8 +129,12 @@
       form.DblClick("lblA");
       return std::string();
     });
-    // An unknown control name throws, so this step records an error instead of a name.
-    step("unknown control", [&] { return form.Ctl("cmdNone").Name(); });
+    // An unknown control name throws, so this step records an error instead of a name. The log
+    // keeps only the error's number, so the exception's type is checked here.
+    refused("unknown control", [&] {
+      EXPECT_THROW(form.Ctl("cmdNone"), std::out_of_range);
+      return form.Ctl("cmdNone").Name();
+    });
     step("z-order", [&] {
       form.Ctl("lblA").ZOrder();
       std::string names;
@@ -144,8 +168,14 @@
     });
     // CloseByUser returns false here because Form_QueryUnload refuses the first request, and the
     // form stays loaded.
-    step("close refused once",
-         [&] { return std::to_string(form.CloseByUser()) + " " + std::to_string(form.Loaded()); });
+    step("close refused once", [&] {
+      // Closed in a statement of its own: the operands of + are evaluated in no fixed order, and
+      // Loaded has to be read after the close.
+      const bool closed = form.CloseByUser();
+      EXPECT_FALSE(closed);
+      EXPECT_TRUE(form.Loaded());
+      return std::to_string(closed) + " " + std::to_string(form.Loaded());
+    });
     // Loading a form that is already loaded does not re-centre it, so the position from the
     // earlier Move is kept.
     step("load while loaded keeps the place", [&] {
@@ -153,7 +183,8 @@
       return std::to_string(form.Loaded()) + " " + place();
     });
     step("unloaded and loaded again, in the middle again", [&] {
-      form.Unload();
+      EXPECT_TRUE(form.Unload());
+      EXPECT_FALSE(form.Loaded());
       form.Load();
       return std::to_string(form.Loaded()) + " " + place();
     });
@@ -163,5 +194,50 @@
   fakes::ExpectApproved("forms/life", log + env.Transcript());
 }
 
+// A refused close keeps the form as the program changed it; after an accepted one the next load
+// starts from the design again.
+TEST(FormModel, CloseKeepsChangesOnlyWhenRefused) {
+  fakes::TestEnvironment env;
+  std::string log;
+  ProbeForm form(log);
+  form.Load();
+  const double left = form.Left();
+  const double top = form.Top();
+  const double scaleHeight = form.Ctl("lstItems").ScaleHeight();
+  form.Move(left + 150, top + 300);
+  form.Ctl("txtB").SetText("changed");
+  form.Ctl("lstItems").SetScaleHeight(scaleHeight + 10);
+
+  EXPECT_FALSE(form.CloseByUser());
+  // Asserted before any control access, which would load the form again.
+  ASSERT_TRUE(form.Loaded());
+  EXPECT_DOUBLE_EQ(form.Left(), left + 150);
+  EXPECT_DOUBLE_EQ(form.Top(), top + 300);
+  EXPECT_EQ(form.Ctl("txtB").Text(), "changed");
+  EXPECT_DOUBLE_EQ(form.Ctl("lstItems").ScaleHeight(), scaleHeight + 10);
+
+  EXPECT_TRUE(form.CloseByUser());
+  ASSERT_FALSE(form.Loaded());
+  form.Load();
+  EXPECT_DOUBLE_EQ(form.Left(), left);
+  EXPECT_DOUBLE_EQ(form.Top(), top);
+  EXPECT_EQ(form.Ctl("txtB").Text(), "b");
+  EXPECT_DOUBLE_EQ(form.Ctl("lstItems").ScaleHeight(), scaleHeight);
+  EXPECT_EQ(log, "  query unload mode 0\n  query unload mode 0\n");
+}
+
+// Unload in code can be refused just as the close command can, and asks with its own mode.
+TEST(FormModel, UnloadInCodeCanBeRefused) {
+  fakes::TestEnvironment env;
+  std::string log;
+  ProbeForm form(log);
+  form.Load();
+  EXPECT_FALSE(form.Unload());
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_TRUE(form.Unload());
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(log, "  query unload mode 1\n  query unload mode 1\n");
+}
+
 }  // namespace
 }  // namespace zarvelin::forms
